The input checks accept a distributed member load that is given by its distances from the two member ends, whatever those distances are. A negative distance passes without a finding, as does one longer than the member, or a pair that leaves no loaded part between them. The analysis then works with a load that does not lie on the beam. These loads should get the same findings on position and order as from-to loads. A distance that is negative only by a rounding step should be accepted and stored as 0. Results for concentrated, from-to and whole-member loads must stay as they are.

The position tests in `ControlQ2` have three branches. A concentrated load has `z1` tested, and a uniform or linear load with `ModeFromTo` has `z1` and `z2` tested. Everything else reaches a final `else` that simply continues with the next row. The comment there says that this branch is for loads over the whole member and for rows whose type or mode is unknown.

That comment is not accurate. `MemberLoadRow` also defines `ModeEndDistances`, a valid mode in which the fields `z1` and `z2` hold two distances, d1 and d2. Such a row is neither a whole-member load nor unknown, yet it goes through the same `else` and its distances are never looked at. This is the whole cause of the gap: a known mode is handled as if it had no positions.

Take a member of length 6 with a uniform load in that mode, d1 = 4 and d2 = 3. The load would start at 4 and end at 6 - 3 = 3, so it covers nothing. Under the present lines the row reaches the `else` and gives no finding. With the new lines both distances are accepted one by one, since each lies in 0..6, but 6 - 4 - 3 = -1 is not a positive extent, so the row gets `LoadPositionOrder`.

A second input is d1 = -2 and d2 = 1 on the same member. Today it passes as well. Afterwards d1 fails `LoadPositionInMember` and gives `LoadPosition`. The remaining length, 6 + 2 - 1 = 7, is positive, so no order finding follows. That matches how a from-to load with its start before the member is treated.

I take d1 as measured from the start of the member and d2 from its end, which is what the mode's name suggests. The load routines probably use the same reading, but this still has to be checked against them before the work is finished. The range test on each distance holds either way, and so does the test on their sum, because exchanging the two ends leaves the sum unchanged.

One tempting shortcut is to convert the distances into positions, d1 and length - d2, and send them through the existing from-to branch. I decide against it because the row has to go back to the packet in its own terms. The loop body ends by writing the corrected `z1` and `z2` into the row, so a converted end position would overwrite a distance unless it were converted back, and that second subtraction could alter a value the user typed correctly. Testing the distances as distances avoids this.

The order test needs a rule of its own. For a from-to load both ends are typed, so two equal numbers compare equal and `z1 >= z2` is enough. For end distances the typed values are compared with a length computed from node coordinates. With d1 = 2 and d2 = 4 on a span meant to be 6, the computed length may be slightly more than 6, and an exact comparison would accept a load with an extent of one rounding step. I therefore count the load as covering nothing when what remains is at most `LoadPositionTolerance` times the length, which is the tolerance the position test already uses.

NaN needs attention, because these values come from stored tables. `LoadPositionInMember` refuses a NaN and leaves the variable as it was, so the row gets `LoadPosition`. The extent comparison is then false, so no order finding is added, and the row is not accepted for storing. The from-to branch treats a NaN in the same way today.

The correction of small misses works for distances too. With length 6 the tolerance is 6e-9, so a d1 of -1e-10 is accepted and becomes exactly 0, and the row is written back because the value differs from the stored one. At the other end the correction has no lasting effect: a distance just past the member length becomes the length, nothing remains for the load, and the row is reported for its order and not written. Both distances at 0 are valid and describe a load over the full length.

On structure, a fourth branch inside the loop would repeat most of the second, as both need two range tests, two possible findings, an order test and the rule that a row with one bad end is not stored. I would rather decide once what `z1` and `z2` mean, from the type and mode, and have one helper test them on that basis. The loop body then asks whether the positions are accepted and, if so, stores any correction. An unknown type or mode still leads to no position test, since those codes already get their own findings earlier in the loop.

The write itself is now a raw `memcpy` with a hand-computed offset, and its comment has to argue that the row lies inside the packet. `StoredTable` already holds both the data pointer and the bounded row view, so it is the natural owner of that write. Giving it a `store` member keeps the offset next to the bounds it depends on, and a row number outside the view writes nothing. `ControlQ2` then no longer needs to know how rows are laid out.

For the other loads the outcome has to be identical. A concentrated load still has `z1` tested alone and keeps `z2` as stored. A from-to load still gets its position findings first, then the order finding on the values already moved onto the member, and it is stored only when both ends were accepted. The findings also keep their order within a row, which matters because a user reads them as a list.

The findings reuse `LoadPosition` and `LoadPositionOrder` with the row number. A new text would need an entry in the string table, and the meaning is the same: a value that does not lie on the member, or a load without extent. The wording of both texts should be read once to confirm that it also makes sense for a distance. Several comments have to follow as well, because they speak of positions only, or name concentrated and from-to loads as the ones tested.

A test should pin each outcome for end distances on a member of known length: 1 and 2 on a length of 6 give nothing and leave the row unchanged, 4 and 3 give one order finding, 2 and 4 give the same because nothing is left, and -2 and 1 give one position finding. A distance of -1e-10 should give no finding and read back as exactly 0. The same values in a whole-member row should still give nothing, and a from-to load from 1 to 2 should behave as before. One practical effect deserves mention: a document with such a faulty load, whose check is clean today, will show findings from now on, and that is the purpose of the work.

@@ -1,7 +1,8 @@
 // Checks of the analysis model and its loads. Every count and code comes from a packet, so
 // rows are read only where the packet holds them and a code is only ever looked up, never
 // used as an index; the checks change nothing but the message list, except that ControlQ2
-// moves a load position that misses its member by a rounding step onto the member.
+// moves a load position, or a distance from a member end, that misses its member by a rounding
+// step onto the member.
 #include "analysis/InputChecks.h"
 
 #include "model/LoadModel.h"
@@ -61,6 +62,8 @@
 constexpr int32_t LoadDirection = 14202;
 constexpr int32_t LoadType = 14203;
 constexpr int32_t LoadMode = 14204;
+// The next two also serve loads given by their distances from the member ends: a distance that is
+// not on the member, and two distances that leave nothing between them.
 constexpr int32_t LoadPosition = 14205;
 constexpr int32_t LoadPositionOrder = 14206;
 constexpr int32_t SettlementOnFixed = 14207;
@@ -98,8 +101,18 @@
         data = BoxPacketControl(size, attribute1, id, attribute2);
         rows = PacketRows<Row>(data, size, attribute1);
     }
-    // Points into the stored packet and is not owned here. A write through it changes the document
-    // itself, which is what ControlQ2 uses it for.
+    // Puts row r, counted from 1, back into the packet and so changes the document itself, which
+    // is what ControlQ2 uses it for. Only a row that the view can read is written; any other row
+    // number changes nothing.
+    void store(int32_t r, const Row& row) const {
+        if (r < 1 || r > rows.count()) {
+            return;
+        }
+        // Rows lie one after the other at sizeof(Row) and r counts from 1, hence r - 1.
+        std::memcpy(data + static_cast<std::size_t>(r - 1) * sizeof(Row), &row, sizeof row);
+    }
+    // Points into the stored packet and is not owned here. Checks write through store(), which
+    // keeps to the rows inside the packet.
     std::byte* data = nullptr;
     PacketRows<Row> rows;
 };
@@ -176,6 +189,34 @@
     int32_t flag = 0;
     GetAstaLength(length, n, flag);
     return flag == 0;
+}
+
+// How a member load row says where its load lies, which decides what its z1 and z2 mean.
+enum class LoadExtent {
+    NoPositions,  // the whole member, or an unknown type or mode: z1 and z2 mean nothing
+    Point,        // concentrated at z1; z2 means nothing
+    FromTo,       // from z1 to z2, both measured from the start of the member
+    EndDistances, // z1 is the distance from the start of the member, z2 the one from its end
+};
+
+// Reads the extent from the type and the mode of a row. Unknown codes are reported by the caller;
+// here they only mean that there is no position to test.
+LoadExtent loadExtent(const MemberLoadRow& load) {
+    // The mode of a concentrated load is not judged, so it is not looked at here either.
+    if (load.type == MemberLoadRow::TypeConcentrated) {
+        return LoadExtent::Point;
+    }
+    if (load.type != MemberLoadRow::TypeUniform && load.type != MemberLoadRow::TypeLinear) {
+        return LoadExtent::NoPositions;
+    }
+    switch (load.mode) {
+    case MemberLoadRow::ModeFromTo:
+        return LoadExtent::FromTo;
+    case MemberLoadRow::ModeEndDistances:
+        return LoadExtent::EndDistances;
+    default:
+        return LoadExtent::NoPositions;
+    }
 }
 
 // The count is returned as stored, without limits. ControlDCCS needs the raw value to judge it,
@@ -214,6 +255,62 @@
            code == NodeRestraint::Prescribed;
 }
 
+// Whether a distributed load with these ends has no part of the member under it. A NaN gives
+// false, as it has already been reported for its position.
+bool coversNothing(LoadExtent extent, double length, double z1, double z2) {
+    if (extent == LoadExtent::EndDistances) {
+        // Typed distances meet a computed length here. On a length of 6, distances of 2 and 4 may
+        // leave a rounding step between them, which is no extent either.
+        return length - z1 - z2 <= LoadPositionTolerance * length;
+    }
+    return z1 >= z2;
+}
+
+// Tests both ends of a distributed load and then their order. True when the row is accepted; z1
+// and z2 are then on the member.
+bool controlLoadEnds(MessageList& list, int32_t row, LoadExtent extent, double length, double& z1,
+                     double& z2) {
+    // A value outside the member is left as typed for the order test.
+    const bool firstInside = LoadPositionInMember(z1, length, z1);
+    const bool secondInside = LoadPositionInMember(z2, length, z2);
+    if (!firstInside) {
+        error(list, text::LoadPosition, row);
+    }
+    if (!secondInside) {
+        error(list, text::LoadPosition, row);
+    }
+    // Judged after both values were moved onto the member. On a length of 6, a load from 6 to a
+    // rounding step past 6 becomes 6 to 6 and is reported as having no extent. A start of 7 with
+    // an end of 6 is reported both for its position and for the order.
+    if (coversNothing(extent, length, z1, z2)) {
+        error(list, text::LoadPositionOrder, row);
+        return false;
+    }
+    // A row with one end outside is refused as a whole, even though the other end was accepted.
+    return firstInside && secondInside;
+}
+
+// Tests what z1 and z2 mean under the given extent and moves accepted values onto the member.
+// False when the row has nothing to write back: it was refused or has no positions.
+bool controlLoadPositions(MessageList& list, int32_t row, LoadExtent extent, double length,
+                          double& z1, double& z2) {
+    switch (extent) {
+    case LoadExtent::Point:
+        // Only z1 is tested; z2 keeps its stored value even when the row is written back.
+        if (!LoadPositionInMember(z1, length, z1)) {
+            error(list, text::LoadPosition, row);
+            return false;
+        }
+        return true;
+    case LoadExtent::FromTo:
+    case LoadExtent::EndDistances:
+        return controlLoadEnds(list, row, extent, length, z1, z2);
+    case LoadExtent::NoPositions:
+        break;
+    }
+    return false;
+}
+
 // The rows of an association packet that it can hold: each has at least its description.
 int32_t associationRows(int32_t id, int32_t& size, int32_t& claimed) {
     // size and claimed are handed back along with the result, because the callers compare the rows
@@ -231,7 +328,9 @@
 // Accepts z from one tolerance before the member to one tolerance past its end and returns it
 // limited to 0..length. The tolerance grows with the length: on a member of length 5 it is 5 times
 // LoadPositionTolerance, and a z half of that beyond the end comes back as exactly 5. On false,
-// position keeps the value it had, which ControlQ2 relies on.
+// position keeps the value it had, which the order test of distributed loads relies on. A distance
+// from the end of the member is judged by the same rule as a position: it too has to lie in
+// 0..length.
 bool LoadPositionInMember(double z, double length, double& position) {
     const double tolerance = LoadPositionTolerance * length;
     // Written as the negation of what must hold, so that a z or length that is not a number is
@@ -572,9 +671,10 @@
     });
 }
 
-// Checks the member loads and, for concentrated and from-to loads, their positions. Several rows
-// may name the same member, so no duplicate check is made. Position tests come last because they
-// need a member that was found and has a length.
+// Checks the member loads and, for all but those over the whole member, where they lie: the
+// position of a concentrated load, both ends of a from-to load, both distances of a load given
+// from the member ends. Several rows may name the same member, so no duplicate check is made.
+// Position tests come last because they need a member that was found and has a length.
 void ControlQ2(MessageList& list) {
     const auto members = PacketRows<MemberRecord>::Stored();
     forEachLoadCondition(list, title::MemberLoads, [&](int32_t k) {
@@ -611,50 +711,15 @@
             // compares equal below and is not altered.
             double z1 = load.z1;
             double z2 = load.z2;
-            if (type == MemberLoadRow::TypeConcentrated) {
-                // A concentrated load has only z1 tested; z2 keeps its stored value even when the
-                // row is written back.
-                if (!LoadPositionInMember(load.z1, length, z1)) {
-                    error(list, text::LoadPosition, r);
-                    continue;
-                }
-            } else if ((type == MemberLoadRow::TypeUniform || type == MemberLoadRow::TypeLinear) &&
-                       load.mode == MemberLoadRow::ModeFromTo) {
-                // A position outside the member is left as typed for the order test.
-                const bool startInside = LoadPositionInMember(load.z1, length, z1);
-                const bool endInside = LoadPositionInMember(load.z2, length, z2);
-                if (!startInside) {
-                    error(list, text::LoadPosition, r);
-                }
-                if (!endInside) {
-                    error(list, text::LoadPosition, r);
-                }
-                // Compared after both ends were moved onto the member. On a length of 6, a load
-                // from 6 to a rounding step past 6 becomes 6 to 6 and is reported as having no
-                // extent. A start of 7 with an end of 6 is reported both for its position and for
-                // the order.
-                if (z1 >= z2) {
-                    error(list, text::LoadPositionOrder, r);
-                    continue;
-                }
-                // A row with one end outside is not written back, not even for the end that was
-                // accepted.
-                if (!startInside || !endInside) {
-                    continue;
-                }
-            } else {
-                // Loads over the whole member, and rows whose type or mode is unknown, have no
-                // positions to test.
+            // A refused row, and one without positions, is never written back.
+            if (!controlLoadPositions(list, r, loadExtent(load), length, z1, z2)) {
                 continue;
             }
             // An accepted position a rounding step outside the member goes onto its end.
             if (z1 != load.z1 || z2 != load.z2) {
                 load.z1 = z1;
                 load.z2 = z2;
-                // Rows lie one after the other at sizeof(MemberLoadRow) and r counts from 1, hence
-                // r - 1. The row is inside the packet because r came from the bounded row view.
-                std::memcpy(table.data + static_cast<std::size_t>(r - 1) * sizeof(MemberLoadRow),
-                            &load, sizeof load);
+                table.store(r, load);
             }
         }
     });
